The command registry tests check registration and lookup on one window at a time. Nothing pins down which window owns a command, or that a command the registry accepts is destroyed once when its window goes. A registry shared between windows, a broken backward link or a leaked host command could pass unnoticed.

Please extend the tests to cover ownership: commands and handles of two windows living side by side, host commands up to their window's end, and entries made or registered for a given window. The existing checks should all remain.

The registry promises more than order and lookup: the window owns one object of every command. The present tests touch that promise only in part. They check that a refused duplicate dies at once and that handles stop resolving once the window is gone, but the accepted objects are never followed to their end, and no check places a second window beside the first. I want ownership to be stated as directly as the order already is.

The first gap is the chain itself. cmdregList follows First() and Next(), so the comparison in ANewWindowHoldsTheTableInItsOrderWithNamesKeysAndKinds sees only the forward direction. Previous(), Owner() and Last() are public, and they can be wrong while a forward walk still gives the expected commands. A wrong link of that kind would only show later, in code that walks backward or asks which list holds an object.

I therefore want one shared check, cmdregExpectOwned, instead of the same assertions repeated in several tests. It compares Count() with the walked list, checks each Previous() against the command before it, requires Owner() to be this window's list and the window member to be this window, and looks each identifier up again. At the end, Last() must be the last object walked. For an empty list it would expect a null Last(), which is also right.

The check returns nothing and uses EXPECT rather than ASSERT, so a bad link in one command does not hide the next one. A SCOPED_TRACE with cmdId tells which command failed. I call it after a new window is made, after refused duplicates, after an appended one-shot command and after a maker has left a command out, because these are the moments when the links could go wrong.

The second gap is the end of a host command. In the duplicate test, the case for 30001 registers a counted object first and then offers a second one. Under the present lines firstDestroyed is 0 and destroyed is 1 at the end of that case, and the test stops there. If the window leaked the first object, the counter would stay at 0 and no assertion would notice.

With the window released explicitly after the loop, the same input must give firstDestroyed equal to 1 and destroyed still equal to 1. This works because the host case runs last, so firstDestroyed is not reset again before the window goes. That dependence on the order of the cases is easy to miss, so a comment has to say it. The window variable also has to lose its const so that it can be reset.

The random test has the same weakness on a larger scale. It checks destroyed against duplicates after each registration, and then lets the window go at the end of the round without looking at the counter. Suppose 42 of the 60 registrations in a round are refused: destroyed is 42 at the last check, and the 18 accepted objects are never accounted for. Once the window is reset inside the round, the counter must reach 60, whatever the split is. A leak leaves it below 60 and a repeated count takes it above.

Then there is the separation between windows. I cover it in two tests. One makes two fresh windows and requires the same identifiers in the same order, but no shared object, not even for DistCmd() and AreaCmd(). The other registers 30001 with the first window only, expects the second to find neither the identifier nor the name, and then registers 30001 with the second window too. That must succeed, since the duplicate rule applies within one window.

The order of destruction matters in that test. Resetting the first window must destroy its command and leave the second window's command in place, still found under 30001. Only when the second window goes may its own counter move from 0 to 1. Both counters are declared before the windows, because the destructors write to them; declared later, they would be gone first if an assertion ended the test early.

Handles need the same treatment. The present test saves the handles of one window, destroys it and expects every handle to resolve to null. A table that dropped the handles of all windows at once would satisfy that. A second window made before the reset, with handles of its own, closes this gap: after the first window is gone, those handles must still give the second window's objects. The comment about dangling pointers then has to speak of the first window only.

The makers take a window as an argument, so they belong to the same question. Two windows made with one maker for 202 must cause two calls, one for each window, and yield two different objects. Removing the maker afterwards must affect only a third window made later, since the objects that already exist are not made again. This follows from wndSetCmdMaker changing a table that is consulted while a window is being made.

wndMakeCommand and wndRegisterCommands are reached so far only through MakeWindow. Calling them directly lets me use identifiers outside the tables. wndMakeCommand must return an object that names the window but has no Owner(), leaving the registry unchanged. wndRegisterCommands must append 30102, 30100 and 30101 in entry order, skip the taken 202 and the entry whose maker gives nothing, and leave the other window alone. I build the entries from a copy of a table entry, so the helper does not depend on the order of the struct's fields.

The test with the failing maker offers one more useful case. When 203 is left out, its identifier is free. A command registered for 203 afterwards must therefore be accepted and go to the end of the order, not back between 202 and 204. The count then goes from 145 to 146, and 202 still leads to 204. This separates the registration order from the table order, which the two otherwise hide from each other.

I considered checking the order in which a window destroys its commands, and also running one-shot actions through Start. I leave both out. The list's interface does not promise a destruction order, so a test would fix an accident, and whether an action runs probably also depends on the state of the drawing window, which is not the registry's concern. All the new expectations rest on what the registry, the list and the handle table declare, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The command registry of a window: the registration order with names and keys, the duplicate
-// rule, lookup by identifier and by name, the maker table and the commands' handles.
+// rule, lookup by identifier and by name, the maker table, the commands' handles and the one
+// window that owns each command from its registration to the window's end.
 #include "wnd_window_test_support.h"
 
 #include "engine/database/db_names.h"
@@ -40,6 +41,37 @@
     std::vector<WndCmdEntry> all(kWndBaseCommands.begin(), kWndBaseCommands.end());
     all.insert(all.end(), kWndDrawingCommands.begin(), kWndDrawingCommands.end());
     return all;
+}
+
+// An entry outside the tables. It starts as a copy of a table entry, so it does not depend on the
+// order of the fields. The texts must be literals, since an entry may only refer to them.
+WndCmdEntry cmdregHostEntry(int32_t id, const char16_t* name, const char16_t* promptKey, bool interactive)
+{
+    WndCmdEntry entry = cmdregAllEntries().front();
+    entry.id = id;
+    entry.name = name;
+    entry.promptKey = promptKey;
+    entry.interactive = interactive;
+    return entry;
+}
+
+// Checks that the window owns the commands of its registry: the chain is linked in both directions,
+// each command names this window and its list, and lookup by identifier leads to the linked object.
+void cmdregExpectOwned(const CBaseWnd& window)
+{
+    const CYqList& owner = window.Commands();
+    const std::vector<CBaseCmd*> list = cmdregList(window);
+    EXPECT_EQ(owner.Count(), list.size());
+    const CYqObject* previous = nullptr;
+    for (const CBaseCmd* command : list) {
+        SCOPED_TRACE(command->cmdId);
+        EXPECT_EQ(command->Previous(), previous);
+        EXPECT_EQ(command->Owner(), &owner);
+        EXPECT_EQ(command->window, &window);
+        EXPECT_EQ(window.FindCommand(command->cmdId), command);
+        previous = command;
+    }
+    EXPECT_EQ(owner.Last(), previous);
 }
 
 // Counts its destructions, so a test sees when the registry lets an object go.
@@ -126,6 +158,7 @@
         EXPECT_EQ(list[i]->family, kWndCmdFamily);
         EXPECT_EQ(list[i]->kind, 0);
     }
+    cmdregExpectOwned(*window);
 }
 
 // The expectations are literals, so this catches a change in the tables themselves. The test above
@@ -237,7 +270,7 @@
     // Outlive the window, which destroys the host command it keeps.
     int firstDestroyed = 0;
     int destroyed = 0;
-    const auto window = MakeWindow();
+    auto window = MakeWindow();
     struct Case {
         const char* what;
         int32_t id;
@@ -280,6 +313,14 @@
         EXPECT_EQ(window->FindCommand(c.id), first);
         EXPECT_EQ(window->Commands().Count(), count);
     }
+    cmdregExpectOwned(*window);
+
+    // The host case has to stay the last one: firstDestroyed then still belongs to the command the
+    // window kept from it. That command goes with the window, and the refused one is not
+    // destroyed a second time.
+    window.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(CommandRegistryFixture, NullIsIgnoredAndNewIdentifiersAreAppended)
@@ -300,6 +341,59 @@
     EXPECT_EQ(window->FindCommand(30500), last);
     EXPECT_EQ(window->FindCommand(30501), nullptr);
     EXPECT_EQ(window->FindCommand(0), nullptr);
+    EXPECT_EQ(window->Commands().Count(), count + 1);
+    cmdregExpectOwned(*window);
+}
+
+TEST_F(CommandRegistryFixture, TwoWindowsOwnSeparateObjectsOfTheSameCommands)
+{
+    const auto first = MakeWindow();
+    const auto second = MakeWindow();
+    EXPECT_EQ(cmdregIds(*first), cmdregIds(*second));
+    cmdregExpectOwned(*first);
+    cmdregExpectOwned(*second);
+    // Equal identifiers, but no object in both registries.
+    for (const CBaseCmd* command : cmdregList(*first)) {
+        SCOPED_TRACE(command->cmdId);
+        EXPECT_FALSE(second->Commands().Contains(command));
+        EXPECT_NE(second->FindCommand(command->cmdId), command);
+    }
+    EXPECT_NE(first->DistCmd(), second->DistCmd());
+    EXPECT_NE(first->AreaCmd(), second->AreaCmd());
+}
+
+TEST_F(CommandRegistryFixture, AHostCommandBelongsToTheWindowItWasRegisteredWith)
+{
+    // Outlive the windows, which destroy the host commands they keep.
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto first = MakeWindow();
+    auto second = MakeWindow();
+    CBaseCmd* const ofFirst =
+        first->RegisterCommand(std::make_unique<CmdregCountedCmd>(30001, first.get(), u"CUSTOM", firstDestroyed));
+    ASSERT_NE(ofFirst, nullptr);
+    EXPECT_EQ(second->FindCommand(30001), nullptr);
+    EXPECT_EQ(second->FindCommandByName(u"CUSTOM"), nullptr);
+    EXPECT_EQ(first->Commands().Count(), second->Commands().Count() + 1);
+
+    // The identifier is taken in the first window alone, so the second one accepts it.
+    CBaseCmd* const ofSecond =
+        second->RegisterCommand(std::make_unique<CmdregCountedCmd>(30001, second.get(), u"CUSTOM", secondDestroyed));
+    ASSERT_NE(ofSecond, nullptr);
+    EXPECT_EQ(first->FindCommand(30001), ofFirst);
+    EXPECT_EQ(first->FindCommandByName(u"custom"), ofFirst);
+    EXPECT_EQ(second->FindCommand(30001), ofSecond);
+    EXPECT_EQ(second->FindCommandByName(u"custom"), ofSecond);
+
+    // The end of one window reaches its own command only.
+    first.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    EXPECT_EQ(second->FindCommand(30001), ofSecond);
+    cmdregExpectOwned(*second);
+    second.reset();
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 1);
 }
 
 TEST_F(CommandRegistryFixture, LookupByNameIgnoresCaseAndTakesTheFirstInOrder)
@@ -392,11 +486,23 @@
         EXPECT_EQ(apiHandles().Find(handle, ApiHandleKind::Entity), nullptr);
         handles.push_back(handle);
     }
-    // Destroys the commands along with the window. From here on only the saved handle values may
-    // be used, as the command pointers are dangling.
+    // A second window with commands of the same identifiers, which outlives the first.
+    const auto other = MakeWindow();
+    const std::vector<CBaseCmd*> otherList = cmdregList(*other);
+    std::vector<ApiHandle> otherHandles;
+    for (CBaseCmd* command : otherList) {
+        const ApiHandle handle = command->Handle();
+        EXPECT_TRUE(std::find(handles.begin(), handles.end(), handle) == handles.end()) << command->cmdId;
+        otherHandles.push_back(handle);
+    }
+    // Destroys the commands along with the first window. From here on only the saved handle values
+    // of that window may be used, as its command pointers are dangling.
     window.reset();
     for (const ApiHandle handle : handles)
         EXPECT_EQ(apiHandleGet<CBaseCmd>(handle), nullptr);
+    // The handles of the other window still lead to its commands.
+    for (size_t i = 0; i < otherList.size(); ++i)
+        EXPECT_EQ(apiHandleGet<CBaseCmd>(otherHandles[i]), otherList[i]) << otherList[i]->cmdId;
 }
 
 TEST_F(CommandRegistryFixture, InteractiveClassesAreMadeByTheirMakersAndTheRestStayPlaceholders)
@@ -433,6 +539,90 @@
     EXPECT_EQ(wndFindCmdMaker(202), nullptr);
 }
 
+TEST_F(CommandRegistryFixture, EachWindowAsksTheMakersForObjectsOfItsOwn)
+{
+    ASSERT_EQ(wndSetCmdMaker(202, cmdregLoggingMaker), nullptr);
+    const auto first = MakeWindow();
+    const auto second = MakeWindow();
+    const CmdregMakerLog& log = cmdregMakerLog();
+    EXPECT_EQ(log.ids, (std::vector<int32_t>{202, 202}));
+    EXPECT_EQ(log.windows, (std::vector<CBaseWnd*>{first.get(), second.get()}));
+    EXPECT_NE(first->FindCommand(202), second->FindCommand(202));
+
+    // Removing the maker affects windows made later. The objects already made stay.
+    EXPECT_EQ(wndSetCmdMaker(202, nullptr), cmdregLoggingMaker);
+    const auto third = MakeWindow();
+    EXPECT_EQ(log.ids.size(), 2u);
+    ASSERT_NE(third->FindCommand(202), nullptr);
+    EXPECT_EQ(dynamic_cast<CmdregMadeCmd*>(third->FindCommand(202)), nullptr);
+    EXPECT_NE(dynamic_cast<CmdregMadeCmd*>(first->FindCommand(202)), nullptr);
+    EXPECT_NE(dynamic_cast<CmdregMadeCmd*>(second->FindCommand(202)), nullptr);
+}
+
+TEST_F(CommandRegistryFixture, AnEntryIsMadeForItsWindowWithoutJoiningTheRegistry)
+{
+    ASSERT_EQ(wndSetCmdMaker(30100, cmdregLoggingMaker), nullptr);
+    const auto window = MakeWindow();
+    const size_t count = window->Commands().Count();
+    struct Case {
+        const char* what;
+        WndCmdEntry entry;
+        bool oneShot; // a CCmd_CMD1
+        bool made;    // the maker's object
+    };
+    const std::vector<Case> cases = {
+        {"a one-shot entry", cmdregHostEntry(30102, u"ONCE", u"KEY_ONCE", false), true, false},
+        {"an interactive entry with a maker", cmdregHostEntry(30100, u"MADE", u"KEY_MADE", true), false, true},
+        {"an interactive entry without one", cmdregHostEntry(30101, u"BARE", u"KEY_BARE", true), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CBaseCmd> command = wndMakeCommand(*window, c.entry);
+        ASSERT_NE(command.get(), nullptr);
+        EXPECT_EQ(command->cmdId, c.entry.id);
+        EXPECT_EQ(command->name, c.entry.name);
+        EXPECT_EQ(command->promptKey, c.entry.promptKey);
+        EXPECT_EQ(dynamic_cast<CCmd_CMD1*>(command.get()) != nullptr, c.oneShot);
+        EXPECT_EQ(dynamic_cast<CmdregMadeCmd*>(command.get()) != nullptr, c.made);
+        // It knows its window, but the caller owns it until it is registered.
+        EXPECT_EQ(command->window, window.get());
+        EXPECT_EQ(command->Owner(), nullptr);
+        EXPECT_EQ(window->FindCommand(c.entry.id), nullptr);
+        EXPECT_EQ(window->Commands().Count(), count);
+    }
+    EXPECT_EQ(cmdregMakerLog().ids, (std::vector<int32_t>{30100}));
+}
+
+TEST_F(CommandRegistryFixture, EntriesJoinTheGivenWindowInTheirOrder)
+{
+    ASSERT_EQ(wndSetCmdMaker(30100, cmdregLoggingMaker), nullptr);
+    ASSERT_EQ(wndSetCmdMaker(30103, cmdregFailingMaker), nullptr);
+    const auto window = MakeWindow();
+    const auto other = MakeWindow();
+    std::vector<int32_t> expectedIds = cmdregIds(*window);
+    const std::vector<int32_t> otherIds = cmdregIds(*other);
+    CBaseCmd* const line = window->FindCommand(202);
+    ASSERT_NE(line, nullptr);
+
+    // The new identifiers are not in the order of their numbers. 202 is taken already, and the
+    // maker of 30103 gives nothing, so neither of the two adds a command.
+    const std::vector<WndCmdEntry> entries = {
+        cmdregHostEntry(30102, u"ONCE", u"", false), cmdregHostEntry(202, u"OTHERLINE", u"", true),
+        cmdregHostEntry(30100, u"MADE", u"", true),  cmdregHostEntry(30103, u"FAILED", u"", true),
+        cmdregHostEntry(30101, u"BARE", u"", true),
+    };
+    wndRegisterCommands(*window, entries);
+    expectedIds.insert(expectedIds.end(), {30102, 30100, 30101});
+    EXPECT_EQ(cmdregIds(*window), expectedIds);
+    EXPECT_EQ(window->FindCommand(202), line);
+    EXPECT_EQ(window->FindCommandByName(u"OTHERLINE"), nullptr);
+    EXPECT_EQ(cmdregMakerLog().windows, (std::vector<CBaseWnd*>{window.get()}));
+    cmdregExpectOwned(*window);
+    // The window beside it got none of them.
+    EXPECT_EQ(cmdregIds(*other), otherIds);
+    cmdregExpectOwned(*other);
+}
+
 TEST_F(CommandRegistryFixture, AMakerThatGivesNothingLeavesItsCommandOutAndTheOrderElseAlone)
 {
     wndSetCmdMaker(203, cmdregFailingMaker);
@@ -450,6 +640,19 @@
     // 203 normally stands right before 204. With it left out the chain closes over the gap, so 202
     // leads straight to 204.
     EXPECT_EQ(static_cast<const CBaseCmd*>(line->Next())->cmdId, 204);
+    cmdregExpectOwned(*window);
+
+    // The identifier is free, so a command may still take it. It goes to the end of the order and
+    // not back into the gap.
+    CBaseCmd* const late = window->RegisterCommand(
+        std::make_unique<CmdregMadeCmd>(203, window.get(), u"XLINE", u"CMD_XLINE"));
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(window->FindCommand(203), late);
+    EXPECT_EQ(window->FindCommandByName(u"xline"), late);
+    EXPECT_EQ(window->Commands().Last(), late);
+    EXPECT_EQ(window->Commands().Count(), 146u);
+    EXPECT_EQ(line->Next(), window->FindCommand(204));
+    cmdregExpectOwned(*window);
 }
 
 TEST_F(CommandRegistryFixture, RandomRegistrationsKeepTheFirstObjectOfEachIdentifierInOrder)
@@ -459,7 +662,7 @@
         // Declared before the window, because the accepted commands still count into it when the
         // window goes at the end of the round.
         int destroyed = 0;
-        const auto window = MakeWindow();
+        auto window = MakeWindow();
         const std::vector<int32_t> before = cmdregIds(*window);
         std::vector<int32_t> expectedIds = before;
         std::vector<CBaseCmd*> expectedObjects = cmdregList(*window);
@@ -497,5 +700,10 @@
         // commands in the order they were drawn.
         EXPECT_EQ(cmdregIds(*window), expectedIds);
         EXPECT_EQ(cmdregList(*window), expectedObjects);
-    }
-}
+        cmdregExpectOwned(*window);
+        // The refused objects are gone already and the accepted ones go with the window, so each
+        // of the 60 objects of the round has been destroyed exactly once.
+        window.reset();
+        EXPECT_EQ(destroyed, 60);
+    }
+}
